The intro movie keeps the facts of a single showing in separate file-level variables. Some are reset by hand before the movie starts, the target is set elsewhere, and the quit code is not reset at all. The software pointer, the music and the "intro is playing" flag are switched at the start and switched back by matching calls further down, which a later change can easily unbalance.

Make the state of a showing start fresh as one unit, make a recorded quit inseparable from its exit code, and tie the switching back to the switching off. What the player sees and hears must stay the same.

Five file-level variables describe one showing of the intro: `g_pumpCount`, `g_quitAsked`, `g_closeAsked`, `g_quitCode` and `g_target`. Nothing in their declarations says that they belong together or how long their values are good for. `PlayIntroMovie` assigns `g_target` in one place and resets three of the others in a second place, between switching the pointer off and pausing the music. The intro can be started both at program start and from the login code, so values left from an earlier showing are a real consideration.

`g_quitCode` is the odd one out, because the reset skips it. This does no harm today, since `g_quitCode` is read only under `if (g_quitAsked)`, and the pump sets the two together. The reader has to work that out, though. The flag and the code are really one fact, namely "a quit was asked for, with this code", and `std::optional<int>` expresses it directly. With an optional, a code without a request, or a request with a stale code, cannot be written down.

The second awkwardness is the pairing by hand. The function sets `g_bIntroPlaying`, switches the software pointer off, remembers `g_ConfigOptions.music` in a local and calls `MusicManager::Enable(0)`. After the subtitle setup and the whole movie, it undoes each of these separately. Whoever adds a step at the top has to remember the bottom, and whoever adds an early return in between leaves the player without a pointer, without music and with a window that can be neither moved nor sized.

The state of a showing therefore goes into one struct, `IntroShowing`, with the target, the pump count, the optional quit code and the close flag. Assigning `IntroShowing{}` resets every member, including any that is added later. `clearTarget` becomes a member, because the target is the only thing it works on. It keeps its `valid()` test and the same fill of the whole surface with 0, so the picture is cleared exactly as before.

I would rather pass this state to the pump than keep it at file level, but the player's callback is declared as `int (*pump)()` and takes no argument. A capturing lambda does not convert to that type, and changing the player's interface reaches well beyond this job. One file-level object, `g_showing`, is the smallest thing that works, and its comment says why it stands there. `IntroPumpMessages` keeps its name and signature, so the assignment to `player.pump` needs no change.

For the paired calls I use a small scope class, `IntroSurroundings`. Its constructor raises the flag, switches the pointer off and pauses the music; its destructor switches the pointer on, lowers the flag and then brings the music back, in the order the function uses now. Moving the two halves into a pair of begin and end functions would shorten `PlayIntroMovie`, but someone would still have to call the second one on every way out. The class is not copyable, since a copy would restore everything twice.

The moment at which the music setting is read matters. `MusicManager::Enable(0)` probably changes `g_ConfigOptions.music`, which would explain why the present code reads the setting before that call. The constructor reads it in its initializer list, so it is still read before music is paused. It is now also read before the pointer is switched off rather than just after, which makes no difference unless the pointer service touches the music option, and that would be a strange thing for it to do.

The end of the showing has an order worth keeping. Today the target is cleared, the pointer and the music come back, and only then are the quit and the close posted again. I put the guard in an inner block that ends after the last `clearTarget()`, so its destructor runs at that closing brace, before `plat::postQuit` and `plat::post`. With the guard at function scope the posts would come first. They only queue messages, so that would probably work too, but I see no reason to alter the sequence.

Take a quit with exit code 3 during the movie. `plat::get` returns false, and the present lines set `g_quitAsked` to true and `g_quitCode` to 3; after the movie, `plat::postQuit(3)` follows. In the new code `g_showing.quitCode` holds 3 and the same call follows. If the next showing is skipped by a key, `g_quitAsked` is false today while `g_quitCode` still holds 3. With the new code, `quitCode` is empty and no 3 remains anywhere.

Exit code 0 is the case to be careful with, as it is the usual one. `if (g_showing.quitCode)` asks whether the optional holds a value and not whether that value is non-zero, so a quit with code 0 is still posted again as `plat::postQuit(0)`. Comparing the contents with 0, or using 0 or -1 as a marker in a plain `int`, would lose this distinction or reserve a code that somebody may really use.

The reset now happens where the target is taken, a little earlier than before. If the back buffer is not valid, the function still returns before the pointer, the flag or the music is touched, and it leaves only a fresh state behind. The first frame still raises the count to 1 and leaves the rest of the screen as it was; the second raises it to 2 and clears the target. A paint message clears it as well, as it does now.

One difference exists on a path that is not expected to occur. If something between the two halves throws, for example an allocation while the subtitles load, and the exception is caught further up, the pointer, the flag and the music are now restored during unwinding. In return, an exception from the music calls inside the destructor would end the program. I accept that, since those calls probably report failure without throwing. Resetting the subtitle section stays an ordinary call after the movie, because it is a setting of the player and sections stay readable until shutdown.

A test should pin down the order and the values rather than the types. With recording services, the pointer should go off once and on once, and `g_bIntroPlaying` should be true while the pump runs and false afterwards. Music that was on should play its current song again, or `kStartUpSong`, which is 8, when `CurrentSong()` gives 0; music that was off should stay off. A quit with code 0 and one with code 3 should each be posted again, and a showing that follows should post nothing of its own accord.

@@ -17,6 +17,7 @@
 #include "render/render_unicode_font.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 bool g_bIntroPlaying = false;
@@ -28,11 +29,44 @@
     kQmCentreX | kQmCentreY | kQmInterlace | kQmDoubleWidth | kQmPump | kQmAudio; // 0x0084006C
 constexpr uint16_t kStartUpSong = 8;
 
-int32_t g_pumpCount = 0;
-bool g_quitAsked = false;
-bool g_closeAsked = false;
-int g_quitCode = 0;
-plat::Surface16 g_target;
+// What one showing of the intro keeps; each starts from a fresh value. The player's pump takes no
+// argument, so the showing stands at file level.
+struct IntroShowing {
+    plat::Surface16 target;
+    int32_t pumpCount = 0;
+    std::optional<int> quitCode; // of a quit asked for meanwhile
+    bool closeAsked = false;
+
+    void clearTarget() const {
+        if (target.valid()) plat::fill(target, {0, 0, target.w, target.h}, 0);
+    }
+};
+
+IntroShowing g_showing;
+
+// While this lives the intro counts as playing, the software pointer is off and music is paused.
+class IntroSurroundings {
+public:
+    IntroSurroundings() : musicWasOn_(g_ConfigOptions.music) {
+        g_bIntroPlaying = true;
+        GetMediaServices().enableSoftwareCursor(false);
+        MusicManager::Enable(0);
+    }
+    ~IntroSurroundings() {
+        GetMediaServices().enableSoftwareCursor(true);
+        g_bIntroPlaying = false;
+        if (!musicWasOn_) return;
+        // Switching music back on starts nothing by itself: the song plays again.
+        MusicManager::Enable(1);
+        const uint16_t song = MusicManager::CurrentSong();
+        MusicManager::PlaySong(song != 0 ? song : kStartUpSong, true, true);
+    }
+    IntroSurroundings(const IntroSurroundings&) = delete;
+    IntroSurroundings& operator=(const IntroSurroundings&) = delete;
+
+private:
+    const bool musicWasOn_;
+};
 
 // The install's copy, else the CD's; "" when neither opens.
 std::string findMovie(const char* name) {
@@ -48,22 +82,17 @@
     return {};
 }
 
-void clearTarget() {
-    if (g_target.valid()) plat::fill(g_target, {0, 0, g_target.w, g_target.h}, 0);
-}
-
 } // namespace
 
 int IntroPumpMessages() {
     PresentFrame();
     // The first frame stands on whatever was shown; from the second on the rest is black.
-    if (++g_pumpCount == 2) clearTarget();
+    if (++g_showing.pumpCount == 2) g_showing.clearTarget();
     plat::Msg msg;
     if (!plat::peek(msg, false)) return 0;
     if (!plat::get(msg)) {
         // A quit ends the intro and is asked again once it is over, so that the program ends.
-        g_quitAsked = true;
-        g_quitCode = static_cast<int>(msg.wParam);
+        g_showing.quitCode = static_cast<int>(msg.wParam);
         return 1;
     }
     switch (msg.message) {
@@ -74,12 +103,12 @@
     case plat::WM_SYSCOMMAND:
         // Closing the window ends the intro, and then the window closes as it was asked to.
         if ((msg.wParam & 0xFFF0) == plat::SC_CLOSE) {
-            g_closeAsked = true;
+            g_showing.closeAsked = true;
             return 1;
         }
         break;
     case plat::WM_PAINT:
-        clearTarget();
+        g_showing.clearTarget();
         break;
     default:
         break;
@@ -104,42 +133,29 @@
         plat::translate(msg);
         plat::dispatch(msg);
     }
-    g_target = BackBufferSurface();
-    if (!g_target.valid()) return;
+    g_showing = IntroShowing{};
+    g_showing.target = BackBufferSurface();
+    if (!g_showing.target.valid()) return;
 
     QmPlayer player;
     player.flags = kIntroFlags;
     // A device that plays nothing in real time (the headless one) would hold the pictures back:
     // without a voice the movie keeps time by the clock.
     if (plat::audioDevice() != plat::AudioDevice::Sdl) player.flags &= ~kQmAudio;
-    player.target = g_target;
+    player.target = g_showing.target;
     player.pump = IntroPumpMessages;
 
-    g_bIntroPlaying = true;
-    GetMediaServices().enableSoftwareCursor(false);
-    const bool musicWasOn = g_ConfigOptions.music;
-    g_pumpCount = 0;
-    g_quitAsked = false;
-    g_closeAsked = false;
-    MusicManager::Enable(0);
-
-    const std::string language = LanguageManager::getUserLanguageCodeString();
-    QmSetSubtitleSection(LanguageManager::loadSection("intro", language, "intro", false, false, false));
-    QmSetMeasureTextFunc(UnicodeCalcInfo);
-    QmSetDrawTextFunc(UnicodeDrawString);
-    clearTarget();
-    QmPlayerOpen(path.c_str(), &player);
-    QmSetSubtitleSection(nullptr);
-
-    clearTarget();
-    GetMediaServices().enableSoftwareCursor(true);
-    g_bIntroPlaying = false;
-    // Switching music back on starts nothing by itself: the song plays again.
-    if (musicWasOn) {
-        MusicManager::Enable(1);
-        const uint16_t song = MusicManager::CurrentSong();
-        MusicManager::PlaySong(song != 0 ? song : kStartUpSong, true, true);
+    {
+        const IntroSurroundings surroundings;
+        const std::string language = LanguageManager::getUserLanguageCodeString();
+        QmSetSubtitleSection(LanguageManager::loadSection("intro", language, "intro", false, false, false));
+        QmSetMeasureTextFunc(UnicodeCalcInfo);
+        QmSetDrawTextFunc(UnicodeDrawString);
+        g_showing.clearTarget();
+        QmPlayerOpen(path.c_str(), &player);
+        QmSetSubtitleSection(nullptr);
+        g_showing.clearTarget();
     }
-    if (g_quitAsked) plat::postQuit(g_quitCode);
-    if (g_closeAsked) plat::post(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+    if (g_showing.quitCode) plat::postQuit(*g_showing.quitCode);
+    if (g_showing.closeAsked) plat::post(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
 }
